The settings dialog for snapshots and logs works out which spreadsheet servers start-up found by comparing ExcelInstallCheck with bare numbers, several times in read_setting and again where the log controls are enabled. The comparisons differ in form, so it is hard to see which value leads to which status, button state and log format, and easy to change one and miss another. The meaning of the office findings should be worked out in one place that the rest of the dialog relies on. What the dialog shows, enables and writes must stay exactly as it is.

The dialog depends on two numbers that start-up leaves in ELM327_Info, AccessInstallCheck and ExcelInstallCheck. The first is simple, because only 1 counts as installed. The second packs two spreadsheet servers into one number: 1 is the first server, 2 is the second, 3 is both and 0 is none. Nothing in the dialog code names these values. Each place that needs an answer compares the raw number again and relies on a comment to explain it.

In read_setting I count six comparisons of ExcelInstallCheck. The first status tests for 1 or 3, the second status tests for 2 or 3, the spreadsheet button is cleared below 1, and the text button is checked at exactly 0. A seventh comparison stands in EnableLogControls, which enables the spreadsheet button from 1 upwards. These seven comparisons answer only four distinct questions, and a reader has to work that out alone.

The danger is in the differences between the conditions. "Below 1" and "equal to 0" look like the same test written twice, but they are not: a negative value clears the spreadsheet button without checking the text button. Someone who tidies one of these lines without the other in mind changes what Bt_OK_Click later writes. That is why I want the questions to have names, with the odd case stated next to them.

My plan is a small struct, OfficeFound, which FindOffice fills from the device. It holds the Access program and the first server, each as an installed flag with a version, and a plain flag for the second server, because ELM327_Info keeps no version for that one. Two more flags, any_server and no_server, answer the questions about the log format. The values 0 to 3 become named constants that only FindOffice compares with.

I considered a set of small predicates on the device instead, one per question. That would also name the tests, but each predicate would still read the raw number and they could drift apart again. An enum for the four values does not fit well either, because negative values and values above 3 have a defined effect today and would need an enumerator or a cast of their own. A struct of answers keeps the number in one function and lets such values fall through as they do now.

no_server must not simply be the negation of any_server, although that is the obvious simplification. With ExcelInstallCheck at -1, any_server is false because -1 is not above 0, and no_server is false because -1 is not 0. I keep both flags and say in the struct that a negative value gives neither. Start-up probably never writes a negative number, but the present comment describes this case deliberately, so I carry it over.

Values above 3 are the other odd case. With 4, the present lines show NG for both spreadsheet statuses, yet the spreadsheet button can still be enabled because 4 is at least 1. In FindOffice neither server flag is set for 4, while any_server is true, so the outcome is the same. A comment at the function records this, since the combination looks like a mistake to anyone who meets it for the first time.

Here is an ordinary input: ExcelInstallCheck is 3, ExcelInstallVersion is 9 and the log check box is checked. Today both spreadsheet statuses read " OK", the version box shows the product name with 2000 appended, and the spreadsheet button is enabled. Under the new lines both server flags are true, VersionName receives the first server with version 9 and gives the same text, and any_server enables the button. The check mark stays on whatever EachPair put there, because neither condition for limiting the format applies.

Now take 0 with a t_LogSaveFormat that selects the spreadsheet. Today EachPair checks the first button, then read_setting clears it and checks the second. In the new code LimitLogFormat does this with any_server false and no_server true. With -1 and the same setting, the first button is cleared and the second stays unchecked, so both are empty and OK leaves t_LogSaveFormat alone, before and after.

The version text has a smaller form of the same problem. Both version boxes choose between VersionName and three dashes in read_setting, so the rule for a missing program is written twice. VersionName can take the whole OfficeProgram and return the dashes itself when the program is not installed. Its loop over the version table and the bare number below 9 keep their logic and only read the version from the struct. The status texts and colours still come from ShowInstalled, and a new ShowOffice fills all five boxes.

EnableLogControls takes the enabled state as a parameter, but both callers pass CB_LogFile_Enable.checked from the same form that they also hand over. I let the function read the check box itself, so no caller can pass something that disagrees with the dialog. This is safe in CB_LogFile_Enable_Click because the window calls it for a real click, after which the box already has its new state.

Order matters in read_setting. The findings depend only on the device, so they can be read at the top, before any control is filled. EachPair then has to run before EnableLogControls, which reads the check box, and before LimitLogFormat, which must override the button chosen by the setting. I keep that sequence, with a comment for the reason. CB_LogSave_subFolder and CB_Excel_soft_KO must go on being enabled only by the click, so I leave them out of the shared function.

The click handler calls FindOffice again instead of keeping the result in the form. A stored copy would need a new member and could be out of date if a click came before read_setting. The function does only a few comparisons, so reading the device once per click costs nothing worth avoiding, and the signatures that the window and the tests use stay as they are.

A test should pin the mapping at its edges. I would fill the form with ExcelInstallCheck at -1, 0, 1, 2, 3 and 4, with the spreadsheet format as the setting, and check both statuses, the version box, and the checked and enabled states of the two log format buttons. The case of -1 should also go through Bt_OK_Click to confirm that t_LogSaveFormat keeps its value. One more pass with the log box unchecked shows that an available server alone does not enable the spreadsheet button. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -2,9 +2,10 @@
  * Binds the snapshot and log dialog to its settings through EachPair, as the other dialogs do. It
  * adds what a pair cannot hold: the status of the office software that start-up found, the
  * enabling of the log controls by the log check box and by whether a spreadsheet server is
- * present, and folder boxes filled from drops or a folder dialog. read_setting fills every control
- * and then adjusts enabling and the log format. CB_LogFile_Enable_Click follows later clicks, and
- * Bt_OK_Click writes everything back.
+ * present, and folder boxes filled from drops or a folder dialog. FindOffice alone reads the
+ * numbers that start-up left about the office software, and the rest uses its answers.
+ * read_setting fills every control and then adjusts enabling and the log format.
+ * CB_LogFile_Enable_Click follows later clicks, and Bt_OK_Click writes everything back.
  */
 #include "config/dialogs/formoptionlog1.h"
 
@@ -24,6 +25,15 @@
 // Checked writes 2 and unchecked 1; any other setting, 0 too, shows unchecked and becomes 1 on OK.
 constexpr CheckValues kSecondServer{.on = 2, .off = 1};
 constexpr AsItStands kPath;
+
+// The values of ExcelInstallCheck, which tells of two spreadsheet servers in one number. Only
+// FindOffice compares with them.
+constexpr std::int32_t kNoServer = 0;
+constexpr std::int32_t kFirstServerOnly = 1;
+constexpr std::int32_t kSecondServerOnly = 2;
+constexpr std::int32_t kBothServers = 3;
+// The one value of AccessInstallCheck that counts as installed.
+constexpr std::int32_t kAccessPresent = 1;
 
 template <typename Form, typename Device, typename Way>
 void EachPair(Form& form, Device& device, const Way& way) {
@@ -46,6 +56,39 @@
 // plain, so its parent is taken.
 constexpr std::int32_t kPlainFolder = 16;
 
+// A program as start-up found it. `version` is the major version and says nothing when the program
+// is not installed.
+struct OfficeProgram {
+  bool installed;
+  std::int32_t version;
+};
+
+// What start-up found, as the answers that the dialog needs.
+struct OfficeFound {
+  OfficeProgram access;
+  OfficeProgram first_server;
+  bool second_server;  // the device keeps no version of it
+  bool any_server;     // the spreadsheet format can be chosen
+  // Not the opposite of any_server: a negative ExcelInstallCheck gives neither.
+  bool no_server;
+};
+
+// An ExcelInstallCheck above kBothServers gives any_server but neither of the two servers: both
+// statuses then show NG while the spreadsheet format can still be chosen.
+OfficeFound FindOffice(const ELM327_Info& device) {
+  const std::int32_t servers = device.ExcelInstallCheck;
+  const bool both = servers == kBothServers;
+  return {
+      .access = {.installed = device.AccessInstallCheck == kAccessPresent,
+                 .version = device.AccessInstallVersion},
+      .first_server = {.installed = both || servers == kFirstServerOnly,
+                       .version = device.ExcelInstallVersion},
+      .second_server = both || servers == kSecondServerOnly,
+      .any_server = servers > kNoServer,
+      .no_server = servers == kNoServer,
+  };
+}
+
 struct OfficeVersion {
   std::int32_t at_least;
   StringView year;
@@ -57,12 +100,14 @@
                                              {9, u"2000"}};
 
 // The year is appended with no blank between, as in Excel2013.
-String VersionName(StringView product, std::int32_t version) {
+// Dashes stand for a program that is not installed.
+String VersionName(StringView product, const OfficeProgram& program) {
+  if (!program.installed) return u"---";
   for (const OfficeVersion& row : kOfficeVersions) {
-    if (version >= row.at_least) return String(product).append(row.year);
+    if (program.version >= row.at_least) return String(product).append(row.year);
   }
   // Below 9 only the number is shown, without the product.
-  return String(DecimalText(std::int64_t{version}));
+  return String(DecimalText(std::int64_t{program.version}));
 }
 
 void ShowInstalled(bool installed, TextControl& status) {
@@ -70,13 +115,31 @@
   status.colour = installed ? Rgb(0, 160, 11) : Rgb(255, 0, 0);
 }
 
-void EnableLogControls(bool enabled, const ELM327_Info& device, FormOptionLog1& form) {
+void ShowOffice(const OfficeFound& office, FormOptionLog1& form) {
+  ShowInstalled(office.access.installed, form.TB_Access_Status);
+  form.TB_Access_Ver.text = VersionName(u"Access", office.access);
+  ShowInstalled(office.first_server.installed, form.TB_Excel_Status);
+  form.TB_Excel_Ver.text = VersionName(u"Excel", office.first_server);
+  ShowInstalled(office.second_server, form.TB_Excel_Status2);
+}
+
+// Without a server there is only the text format, whatever the setting.
+void LimitLogFormat(const OfficeFound& office, FormOptionLog1& form) {
+  if (!office.any_server) form.RB_LogSV_Format[0].checked = false;
+  // A negative ExcelInstallCheck only clears the first button; with neither checked, Bt_OK_Click
+  // leaves t_LogSaveFormat as it was.
+  if (office.no_server) form.RB_LogSV_Format[1].checked = true;
+}
+
+// Follows the log check box as it stands in the form.
+void EnableLogControls(const OfficeFound& office, FormOptionLog1& form) {
+  const bool enabled = form.CB_LogFile_Enable.checked;
   form.GB_LogSave_Format.enabled = enabled;
   form.GB_LogSave_path.enabled = enabled;
   form.GB_Excel_Format.enabled = enabled;
   for (Choice& button : form.RB_Excel_Format) button.enabled = enabled;
-  // The spreadsheet button also needs ExcelInstallCheck of at least 1.
-  form.RB_LogSV_Format[0].enabled = enabled && device.ExcelInstallCheck >= 1;
+  // The spreadsheet button also needs a server.
+  form.RB_LogSV_Format[0].enabled = enabled && office.any_server;
   form.RB_LogSV_Format[1].enabled = enabled;
   for (Choice& button : form.RB_LogSaveFilePath) button.enabled = enabled;
   form.TB_LogSaveFilePath.enabled = enabled;
@@ -104,28 +167,17 @@
 void FormOptionLog1::read_setting(const ELM327_Info& device) {
   Caption = device.Application_title + u"　　- ログ機能 -";
 
-  // Access counts only for 1, while Excel counts for 1 or 3 in the first status and for 2 or 3 in
-  // the second, so 3 shows both as OK.
-  const bool access = device.AccessInstallCheck == 1;
-  ShowInstalled(access, TB_Access_Status);
-  TB_Access_Ver.text = access ? VersionName(u"Access", device.AccessInstallVersion) : u"---";
-  const bool excel = device.ExcelInstallCheck == 1 || device.ExcelInstallCheck == 3;
-  ShowInstalled(excel, TB_Excel_Status);
-  TB_Excel_Ver.text = excel ? VersionName(u"Excel", device.ExcelInstallVersion) : u"---";
-  ShowInstalled(device.ExcelInstallCheck == 2 || device.ExcelInstallCheck == 3, TB_Excel_Status2);
+  const OfficeFound office = FindOffice(device);
+  ShowOffice(office, *this);
 
   EachPair(*this, device, kShow);
-  // This runs after EachPair, so the check box already holds the setting.
-  EnableLogControls(CB_LogFile_Enable.checked, device, *this);
-  // Without a server there is only the text format, whatever the setting.
-  if (device.ExcelInstallCheck < 1) RB_LogSV_Format[0].checked = false;
-  // A negative value only clears the first button; with neither checked, Bt_OK_Click leaves
-  // t_LogSaveFormat as it was.
-  if (device.ExcelInstallCheck == 0) RB_LogSV_Format[1].checked = true;
+  // These run after EachPair, so the check box and the buttons already hold the settings.
+  EnableLogControls(office, *this);
+  LimitLogFormat(office, *this);
 }
 
 void FormOptionLog1::CB_LogFile_Enable_Click(const ELM327_Info& device) {
-  EnableLogControls(CB_LogFile_Enable.checked, device, *this);
+  EnableLogControls(FindOffice(device), *this);
   // These two boxes are enabled only here, never in read_setting.
   CB_LogSave_subFolder.enabled = CB_LogFile_Enable.checked;
   CB_Excel_soft_KO.enabled = CB_LogFile_Enable.checked;
